The stand-ins for libarchive's numeric archive_entry functions, from archive_entry_filetype to archive_entry_atime_nsec, each spell their function's name twice in the forwarding call and repeat the same fallback of 0. A mistyped string would still compile, so state both just once. Results must not change.

Each of the eight numeric stand-ins forwards through `call` with its function named twice: once as the template argument and once as a string literal. `archive_entry_mtime`, for example, returns `call<archive_entry_mtime>("archive_entry_mtime", 0, entry)`. The compiler checks the template argument but not the string. If the literal in `archive_entry_mtime` said `"archive_entry_atime"`, the code would still build, and since the string is probably what `call` hands to `app::library_function` for the lookup, an unpacked file could silently get its access time as its modification time. The mtime and atime groups differ by one letter, so this is an easy slip when copying a line.

A template helper could absorb the shared 0, but it would still need the name as a separate string, because a template cannot turn its function argument into text. The preprocessor can, so I use a small macro, `ENTRY_NUMBER(function, entry)`, that writes the template argument and the stringized name from one token and supplies the 0. I keep the full signatures written out instead of generating whole functions, so the return types such as `__LA_MODE_T` and `time_t` stay readable next to their names and can still be searched for.

The macro covers only the functions that fall back to 0. `archive_entry_symlink` falls back to `nullptr`, so it keeps its direct use of `call`; passing 0 for a pointer would hide what is meant. The macro sits after the unnamed namespace, since a namespace does not scope it anyway.

Behaviour stays the same because the expansion is the same expression as today. For an entry whose modification time is 1700000000, `archive_entry_mtime` gives 1700000000 before and after; where libarchive's function is not found, `call` returns `otherwise`, which is 0 in both forms. No new test is strictly needed, but one that unpacks an entry with different modification and access times would pin down that each stand-in reaches its own function.

@@ -21,6 +21,10 @@
 }
 
 } // namespace
+
+// Calls libarchive's own `function` for a number that `entry` holds, or gives 0 where libarchive cannot be opened.
+// The name to find is spelled from `function` itself, so that the two cannot differ.
+#define ENTRY_NUMBER(function, entry) call<function>(#function, 0, entry)
 
 extern "C" {
 
@@ -65,35 +69,35 @@
 }
 
 __LA_MODE_T archive_entry_filetype(archive_entry* entry) {
-    return call<archive_entry_filetype>("archive_entry_filetype", 0, entry);
+    return ENTRY_NUMBER(archive_entry_filetype, entry);
 }
 
 __LA_MODE_T archive_entry_perm(archive_entry* entry) {
-    return call<archive_entry_perm>("archive_entry_perm", 0, entry);
+    return ENTRY_NUMBER(archive_entry_perm, entry);
 }
 
 int archive_entry_mtime_is_set(archive_entry* entry) {
-    return call<archive_entry_mtime_is_set>("archive_entry_mtime_is_set", 0, entry);
+    return ENTRY_NUMBER(archive_entry_mtime_is_set, entry);
 }
 
 time_t archive_entry_mtime(archive_entry* entry) {
-    return call<archive_entry_mtime>("archive_entry_mtime", 0, entry);
+    return ENTRY_NUMBER(archive_entry_mtime, entry);
 }
 
 long archive_entry_mtime_nsec(archive_entry* entry) {
-    return call<archive_entry_mtime_nsec>("archive_entry_mtime_nsec", 0, entry);
+    return ENTRY_NUMBER(archive_entry_mtime_nsec, entry);
 }
 
 int archive_entry_atime_is_set(archive_entry* entry) {
-    return call<archive_entry_atime_is_set>("archive_entry_atime_is_set", 0, entry);
+    return ENTRY_NUMBER(archive_entry_atime_is_set, entry);
 }
 
 time_t archive_entry_atime(archive_entry* entry) {
-    return call<archive_entry_atime>("archive_entry_atime", 0, entry);
+    return ENTRY_NUMBER(archive_entry_atime, entry);
 }
 
 long archive_entry_atime_nsec(archive_entry* entry) {
-    return call<archive_entry_atime_nsec>("archive_entry_atime_nsec", 0, entry);
+    return ENTRY_NUMBER(archive_entry_atime_nsec, entry);
 }
 
 } // extern "C"
